The retransmit limiter promises bounds in bytes, but its tests mostly count packets of one size, so a limiter that got the bytes wrong could still pass. Extend the tests to measure the bytes sent and resent. They should cover a peer flooding NACKs while the track keeps sending, a history whose packet size changes, and refused numbers, which must use up neither credit nor the packet's next turn. The full-history case should also check which packets come back, since today it checks how many. The limiter itself stays as it is.

The limiter's header states two rules. A packet goes again at most once per `resendInterval`, which is 100 ms, and all resends together stay within a credit that grows by the bytes of each packet sent, up to the bytes held for retransmission. The second rule is about bytes. The test fixture, `Responder`, keeps the packets it sent in `mSent` and returns the sequence numbers that were resent, but it adds up no sizes on either side.

That matters because `send` defaults to 1000-byte packets. When every packet has the same size, a credit counted in packets and a credit counted in bytes give the same answers. `CreditNeverExceedsTheHistory` uses that default for all 1536 packets, so it shows that some cap exists but not that the cap is measured in bytes. The 500-byte packet at the end of `ResendsNoMoreBytesThanTheTrackSent` touches on size, but it never brings the cap into play.

There is also an unfinished check in `CreditNeverExceedsTheHistory`. It fills a vector called `all` with the numbers 0 to 1535 and then compares it with nothing. The assertion that follows looks only at `r.feed(nack).size()`, which is 512. The comment beside `send` says that only the last 512 packets are held, yet the test would accept any 512 numbers.

I start with the fixture. `send` adds `size` to a running total, and the callback in `feed` adds `m->size()` to another, so a test can compare `resentBytes()` with `sentBytes()` at any moment. I prefer this to having each test multiply a count by a packet size. The multiplication is only right while all sizes are equal, and that is the very assumption I want to drop. `feed` still returns the sequence numbers, so the existing calls keep working.

Several cases need a NACK for a long run of consecutive numbers together with the list expected back. I add two small helpers for this. `sequencesFrom` produces the numbers, and `nackFrom` packs the same run into entries of up to 17 numbers, one in the PID and 16 in the mask. The last mask stops at the last number wanted, so a NACK asks for exactly the run that its test names. The shift stays in range, because at most 16 numbers follow a PID and `(1u << 16) - 1` is 0xFFFF.

In the full-history test the present code builds entries at 0, 17 and so on up to 1530, all with full masks, so the last entry reaches 1546 although 1535 is the last number sent. With `nackFrom(0, sent)` the entry at 1530 gets the mask 0x001F and ends at 1535. Today's assertion sees the value 512. The new one compares the result with 1024 to 1535 in order, which implies the count as well, and then requires 512,000 resent bytes. The second request after 100 ms must still draw nothing.

The order in that comparison is safe to rely on. The NACK lists its numbers in ascending order, each once, and the existing cases already expect resends in the order listed, including the list that wraps past 65535. The credit is no obstacle either, because the 512 packets held are worth exactly the cap.

The next case changes the packet size halfway. One history of 1000-byte packets is followed by a full history of 100-byte packets, which take the places of all the earlier ones. The bytes held are then 51,200. The first request should bring back 512 to 1023 and cost 51,200 bytes, and a second request 100 ms later should bring back nothing. A limiter that kept the 512,000 bytes of credit from the large packets would have 460,800 left after the first request and would answer the second in full. No uniform size can show that difference.

I run the same case the other way round, with 100-byte packets first and 1000-byte packets after them. Here the cap has to rise along with the bytes held, from 51,200 to 512,000, and the first request should again return the whole history. This catches the opposite mistake, a cap that stays at its earlier value and starves a track whose packets have grown. Both directions share one loop over a small table, in the style of the existing step table.

The flood case covers a track that is still sending. In each of 50 rounds the track sends four packets, 4,000 bytes, and the peer asks for the numbers 0 to 16 four times, 25 ms apart. In the first round only 0 to 3 exist, and they use up the credit. In later rounds at least eight packets have been sent and at least four of them are past their interval, so the first request again draws 4,000 bytes and the other three draw nothing. After every request the two totals must be equal, which is the header's claim that a flood at most doubles the traffic.

I assert equality there and not merely an upper bound, because a limiter that resent nothing would satisfy an upper bound. I also keep the flood to one packet size. With mixed sizes, the bytes drawn would depend on which packets fit into the remaining credit, and the expected total would then describe the order of the search and not the rule. The 50 rounds send 200 packets, so 0 to 16 stay inside the 512-packet history throughout.

The last case is about refusals. Two packets give 2,000 bytes of credit, and packet 0 is resent once. The peer then asks five times for 0, which is too soon, and for 513, which was never sent. I choose 513 because the limiter stores packets by sequence number modulo 512, so 513 falls in the same place as packet 1. If either refusal cost credit, or if 513 were mistaken for 1, the following request for 1 would fail. It has to succeed and bring both totals to 2,000 bytes.

The case then turns to timing. After 100 ms, packet 0 is refused because the credit is zero, and once one more packet is sent it must go at the same instant. The refused request did not put a copy on the wire, so it should not start a new interval. With credit for one more resend, 0 is still refused at 99 ms and goes at 100 ms, which shows that the interval counts from the actual resend. The totals end at 4,000 bytes each. I have only the header to go on for this, but its fields are named `resent` and `resentAt`, so the limiter probably records a time only when a packet really goes.

The existing assertions about numbers stay, apart from the size check that the full comparison replaces. In `ResendsNoMoreBytesThanTheTrackSent` I add the byte comparison inside the loop, where both totals should be 10,000 from the first round on, and once more at the end, where the 500-byte packet brings both to 10,500. The only new include is `<algorithm>`, for `std::min`. The clock is still the one that `wait` moves, so none of the new cases sleeps, and the limiter's own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,6 +42,7 @@
 			mHead->outgoingChain(messages, [](rtc::message_ptr) {});
 			// Kept so that each resend can be matched to the same message object that went out.
 			mSent[uint16_t(first + i)] = packet;
+			mSentBytes += size;
 		}
 	}
 
@@ -57,6 +59,7 @@
 			// throws for a sequence number that was never sent.
 			EXPECT_EQ(m, mSent.at(sequence)) << "the packet as sent";
 			resent.push_back(sequence);
+			mResentBytes += m->size();
 		});
 		if (passed)
 			*passed = messages;
@@ -64,12 +67,18 @@
 	}
 
 	void wait(std::chrono::milliseconds d) { mNow += d; }
+
+	// Totals since the start: what send() sent and what feed() drew.
+	size_t sentBytes() const { return mSentBytes; }
+	size_t resentBytes() const { return mResentBytes; }
 
 private:
 	std::shared_ptr<rtc::MediaHandler> mHead;
 	std::shared_ptr<RetransmitLimiter> mLimiter;
 	RetransmitLimiter::Clock::time_point mNow{};
 	std::map<uint16_t, rtc::message_ptr> mSent;
+	size_t mSentBytes = 0;
+	size_t mResentBytes = 0;
 };
 
 using Sequences = std::vector<uint16_t>;
@@ -78,6 +87,25 @@
 // for 104, 105 and 106.
 uint32_t entry(uint16_t pid, uint16_t blp) {
 	return uint32_t(pid) << 16 | blp;
+}
+
+// `count` sequence numbers from `first` on.
+Sequences sequencesFrom(uint16_t first, int count) {
+	Sequences sequences;
+	for (int i = 0; i < count; ++i)
+		sequences.push_back(uint16_t(first + i));
+	return sequences;
+}
+
+// One NACK asking for exactly those numbers, in order and up to 17 to an entry.
+rtc::binary nackFrom(uint16_t first, int count) {
+	std::vector<uint32_t> entries;
+	for (int i = 0; i < count; i += 17) {
+		// How many numbers the mask names after the PID; fewer than 16 only in the last entry.
+		const int after = std::min(count - i, 17) - 1;
+		entries.push_back(entry(uint16_t(first + i), uint16_t((1u << after) - 1)));
+	}
+	return rtcpNackEntries(peer, media, entries);
 }
 
 } // namespace
@@ -128,6 +156,7 @@
 		// Each round asks for 0 through 9; all 10,000 bytes of credit go in the first round, and
 		// later rounds, although spaced past the interval, get nothing.
 		resent += r.feed(rtcpNackEntries(peer, media, {entry(0, 0x01FF)})).size();
+		EXPECT_EQ(r.resentBytes(), r.sentBytes()) << "round " << round;
 		r.wait(std::chrono::milliseconds(100));
 	}
 	EXPECT_EQ(resent, 10u);
@@ -138,23 +167,86 @@
 	r.send(10, 1, 500); // half a packet's worth more
 	EXPECT_EQ(r.feed(rtcpNack(peer, media, 0)), Sequences{});
 	EXPECT_EQ(r.feed(rtcpNack(peer, media, 10)), Sequences{10});
+	EXPECT_EQ(r.resentBytes(), r.sentBytes());
+}
+
+TEST(RetransmitLimiter, FloodDrawsNoMoreThanARunningTrackSends) {
+	Responder r;
+	const auto nack = nackFrom(0, 17);
+	for (int round = 0; round < 50; ++round) {
+		// Four packets every 100 ms, and four NACKs in that time. The first NACK finds at least
+		// four packets that may go and spends the round's credit on them; the others get nothing.
+		r.send(uint16_t(4 * round), 4);
+		for (int ask = 0; ask < 4; ++ask) {
+			r.feed(nack);
+			EXPECT_EQ(r.resentBytes(), r.sentBytes()) << "round " << round << ", ask " << ask;
+			r.wait(std::chrono::milliseconds(25));
+		}
+	}
+}
+
+TEST(RetransmitLimiter, RefusedNumbersCostNeitherCreditNorTheirTurn) {
+	Responder r;
+	r.send(0, 2); // credit for two packets
+	EXPECT_EQ(r.feed(rtcpNack(peer, media, 0)), Sequences{0});
+	// 0 is asked for too soon, and 513 was never sent but equals 1 modulo the history. Neither
+	// may take the credit that is left for 1.
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(r.feed(rtcpNackEntries(peer, media, {entry(0, 0), entry(513, 0)})), Sequences{});
+	EXPECT_EQ(r.feed(rtcpNack(peer, media, 1)), Sequences{1});
+	EXPECT_EQ(r.resentBytes(), r.sentBytes());
+
+	// Refused for want of credit, 0 has not gone again, so it goes as soon as there is credit.
+	r.wait(std::chrono::milliseconds(100));
+	EXPECT_EQ(r.feed(rtcpNack(peer, media, 0)), Sequences{});
+	r.send(2, 1);
+	EXPECT_EQ(r.feed(rtcpNack(peer, media, 0)), Sequences{0});
+
+	// The next interval counts from that resend, whatever the credit.
+	r.send(3, 1);
+	r.wait(std::chrono::milliseconds(99));
+	EXPECT_EQ(r.feed(rtcpNack(peer, media, 0)), Sequences{});
+	r.wait(std::chrono::milliseconds(1));
+	EXPECT_EQ(r.feed(rtcpNack(peer, media, 0)), Sequences{0});
+	EXPECT_EQ(r.resentBytes(), r.sentBytes());
 }
 
 TEST(RetransmitLimiter, CreditNeverExceedsTheHistory) {
 	Responder r;
-	// 1536 packets of 1000 bytes; entries every 17 numbers with full masks ask for all of them,
-	// yet only 512 are resent, so credit is capped at the history's worth.
-	r.send(0, 3 * int(retransmitHistory)); // only the last 512 are held
-	Sequences all;
-	for (uint16_t s = 0; s < 3 * retransmitHistory; ++s)
-		all.push_back(s);
-	std::vector<uint32_t> entries;
-	for (uint16_t pid = 0; pid < 3 * retransmitHistory; pid += 17)
-		entries.push_back(entry(pid, 0xFFFF));
-	const auto nack = rtcpNackEntries(peer, media, entries);
-	EXPECT_EQ(r.feed(nack).size(), retransmitHistory);
+	// 1536 packets of 1000 bytes, all of them asked for, yet only the last 512 are held. Once
+	// those are resent no credit is left over from the packets before them.
+	const int history = int(retransmitHistory), sent = 3 * history;
+	r.send(0, sent);
+	const auto nack = nackFrom(0, sent);
+	EXPECT_EQ(r.feed(nack), sequencesFrom(uint16_t(sent - history), history));
+	EXPECT_EQ(r.resentBytes(), 1000 * retransmitHistory);
 	r.wait(std::chrono::milliseconds(100));
 	EXPECT_EQ(r.feed(nack), Sequences{}) << "the history's worth was spent";
+}
+
+TEST(RetransmitLimiter, CreditFollowsTheBytesHeld) {
+	struct Case {
+		const char *what;
+		size_t before;
+		size_t now;
+	};
+	const std::vector<Case> cases = {
+	    {"small packets after large ones", 1000, 100},
+	    {"large packets after small ones", 100, 1000},
+	};
+	const int history = int(retransmitHistory);
+	const uint16_t first = uint16_t(retransmitHistory);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Responder r;
+		r.send(0, history, c.before);
+		r.send(first, history, c.now); // takes the place of every packet before it
+		const auto nack = nackFrom(first, history);
+		EXPECT_EQ(r.feed(nack), sequencesFrom(first, history));
+		EXPECT_EQ(r.resentBytes(), c.now * retransmitHistory);
+		r.wait(std::chrono::milliseconds(100));
+		EXPECT_EQ(r.feed(nack), Sequences{}) << "the bytes held were spent";
+	}
 }
 
 TEST(RetransmitLimiter, OtherPacketsOfTheCompoundPassUntouched) {
